When a search overflows the default JIT stack, it is repeated by the much slower interpreter, however little more stack it needed. Long texts therefore lose the speed that compiling the pattern gives. Such searches should stay in the JIT within a reasonable memory bound, with the same answers.

first_match calls pcre2_match with a null match context, so compiled code runs on PCRE2's default JIT stack, which is 32 KiB. If that overflows, the result is PCRE2_ERROR_JIT_STACKLIMIT and the whole search is repeated with PCRE2_NO_JIT. The answer is right, but a search that needs slightly more than the default pays the same penalty as one that needs far more. Patterns that repeat a group, such as (a|b)*(c), can save state for each repetition, so the stack they need grows with the length of the text.

I want an intermediate attempt: the same search in the JIT, on a stack that starts at 32 KiB and may grow to 1 MiB. I prefer to create that stack only after an overflow. Giving every search a large stack would charge ordinary short matches for an allocation they do not need. A stack kept in the Regex would also be wrong, because a compiled pattern may be shared between threads and a JIT stack must not serve two matches at once. A stack local to the retry avoids both problems.

The interpreter has to remain as the last resort. If the stack or the match context cannot be allocated, the helper returns PCRE2_ERROR_JIT_STACKLIMIT, as it does when 1 MiB is still too small, and the existing fallback runs. Any other result of the retry is final, just as it already is for the first attempt. The match data belongs to the caller, so the offsets remain valid after the helper frees its stack and context.

Take (a|b)*(c) on a long run of letters ending in c, where the search needs about 200 KiB of stack. Today the first call overflows and the interpreter finds group 2 as "c"; afterwards the second JIT run finds the same "c". With a(b)?(c) on "ac", the first call succeeds with 3 and no retry happens either way. Tests should pin group 2 for one text that fits in 1 MiB and for one that exceeds it. They can only check the answers, since the result does not reveal which engine ran.

@@ -4,6 +4,29 @@
 #include <pcre2.h>
 
 namespace quorvane::common {
+
+namespace {
+
+// Bounds of the stack for a search that overflows the JIT's default one (32 KiB).
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// Repeats a search in the JIT on a larger stack, made for this search alone. Gives
+// PCRE2_ERROR_JIT_STACKLIMIT when that stack cannot be had or is too small as well.
+int match_on_larger_stack(const pcre2_code* code, PCRE2_SPTR subject, std::size_t size, pcre2_match_data* md) {
+  int rc = PCRE2_ERROR_JIT_STACKLIMIT;
+  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+  if (context != nullptr && stack != nullptr) {
+    pcre2_jit_stack_assign(context, nullptr, stack);
+    rc = pcre2_match(code, subject, size, 0, 0, md, context);
+  }
+  pcre2_jit_stack_free(stack);
+  pcre2_match_context_free(context);
+  return rc;
+}
+
+}  // namespace
 
 void Regex::Free::operator()(pcre2_real_code_8* code) const { pcre2_code_free(code); }
 
@@ -36,7 +59,10 @@
   const char* subject = text.empty() ? "" : text.data();
   int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject), text.size(), 0, 0, md.p, nullptr);
   // The JIT's stack is smaller than what the interpreter may take from the heap: a search
-  // that runs out of it is done again by the interpreter, so the answer never depends on it.
+  // that runs out of it is done again on a larger one and, if that is not enough either,
+  // by the interpreter, so the answer never depends on it.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    rc = match_on_larger_stack(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject), text.size(), md.p);
   if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
     rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject), text.size(), 0, PCRE2_NO_JIT, md.p, nullptr);
   if (rc < 0) return std::nullopt;
